The orientation check in the screenshot tests has two holes. A capture mirrored left to right passes whenever the window has no side margins, because the only left-right clue is painted in the left margin. A correct capture with margins above and below would fail, because the check looks at rows close to the picture's edge. The full screen capture is checked for size only. The check should recognise upright, mirrored and upside-down pictures with no margins, with side margins, and with margins above and below. The full screen capture should be covered as well. Otherwise a wrongly turned screenshot can go unnoticed.

The purpose of `ExpectUpright` is to say that a loaded capture is the right way round. At present it reads two pixels in the middle column, one in row 5 and one in row `image.height - 5`, and looks at the red and blue bytes of each. That tells red above from blue below, so it catches an upside-down picture. It cannot catch anything that swaps left and right, because the middle column stays in place when a picture is mirrored.

`DrawHalves` does try to make the picture asymmetric. It fills a green strip from `-marginX` with a width of `marginX`, so the strip lies entirely in the left margin. The comment there already admits the weakness: with a `marginX` of 0 the strip has no width and draws nothing. On top of that, `ExpectUpright` never looks at the strip even when it is there.

A 960 x 640 window shows the first hole. It matches the design space exactly, so `marginX` is 0 and the picture is simply red over blue. Swap its columns and the result is identical to the original, so no check on the pixels could tell them apart. The present code reads red at column 480 of row 5 and blue at column 480 of row 635, and it passes.

The second hole goes the other way. A 960 x 800 window is taller than the design space needs, so 80 rows above and 80 rows below the picture are margin. Row 5 then lies in the upper margin, which `ClearScreen` leaves black. The present check expects 255 in `top[0]` and would find 0, so it would reject a perfectly good capture. That probably explains why the full screen capture is compared only by width and height: its size depends on the display, and many displays are not 3:2.

Both holes come from the same mistake: the picture and the check are tied to the window's edges instead of to the design space. I therefore fix them together. The picture gets an asymmetric feature inside the design space, and the check takes its samples at design positions.

For the picture, I widen the green strip to `marginX + kMarkSize` and make it `kMarkSize` high, still starting at `-marginX`. With side margins it continues to paint the margin, and it now also covers a 20 x 20 unit square in the top-left corner of the design space. Without margins that square is what remains. Adding a separate rectangle would also work, but a single rectangle says the same thing and keeps the margin painted.

For the check, a design position has to become a pixel. The globals `marginX` and `marginY` look like the obvious source, but they describe the window as it is now, and a file can be examined after the window has already changed size. The picture's own width and height are always the right ones for that file. So I take the smaller of the two ratios to `kDesignWidth` and `kDesignHeight` as the scale, and split whatever is left over equally between both sides.

This keeps the samples that exist today. At 1136 x 640 the ratios are about 1.18 and 1, so the scale is 1 and the left margin is 88 pixels. Design position (480, 5) then lands on column 568 of row 5, which is exactly the pixel the present code reads. The lower sample, at design y 635, lands on row 635, again as before. At 960 x 800 the scale is also 1, the top margin is 80, and the upper sample moves to row 85, which is red.

To those two samples I add the four corners of the design space, each 10 units in from its edges. The top-left one must be green, the top-right one red, and both lower ones blue. In a mirrored 960 x 640 picture, the top-left sample reads what used to be column 949, which is red instead of green, so the mirroring is noticed. An upside-down picture already fails at the two middle samples.

Each sample is compared as a whole colour, so the green byte now counts too. It was ignored before, and a picture with green mixed into the red would have passed. I leave alpha out of the comparison, because what matters here is what the picture shows. `MakeColour` fills in full opacity, so the sampled colour and the expected constant compare directly.

I also want to show that the check can fail. If it only ever asserted inside `ExpectUpright`, proving that it rejects a bad picture would mean intercepting test failures. Returning the mismatches as text is simpler: `ExpectUpright` expects that text to be empty, and a test can expect it to be non-empty for a picture that was turned on purpose. The text also names the place and both colours, and the failure message adds the picture's size, which helps when one test examines several captures.

The test for this captures at 960 x 640, 1136 x 640 and 960 x 800, covering no margins, side margins, and margins above and below. Each file must pass as loaded, and must then be rejected when mirrored, when turned upside down, and when both are done at once. Turning the loaded pixels in memory keeps the program out of it, so any failure there points at the check itself.

A second test pins the 960 x 800 case by itself. It expects black in the middle column at rows 5 and 795, the two rows that the present check would read, and then expects the picture to be upright. That also confirms that the margins belong to the saved frame and are not cropped away. The window made by `RenderTest` is 1136 x 800, so this size fits inside it.

Finally, the full screen capture can now go through `ExpectUpright` after its size comparison, since the sample positions no longer depend on the display having a particular shape. I expect the screen to draw there through the same design projection as in a window. The existing assertion that an image is loaded stays at the start of the helper, so a missing file is still reported before any pixel is indexed. The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,5 +1,6 @@
 /*
- * Draws a picture that is red above and blue below, has it saved as a PNG, then loads the file and
+ * Draws a picture that is red above and blue below, with a green mark in its top-left corner at any
+ * window size, has it saved as a PNG, then loads the file and
  * checks its size, name and orientation. The first fixture calls SaveScreenshot directly on a
  * rendering context; the second sends key events through the application's loop. Both reset the
  * global screenshotNumber and restore it afterwards, since it decides the file names. Files go to
@@ -9,6 +10,7 @@
 #include <stb/stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -24,16 +26,19 @@
 
 const Colour kTopRed = MakeColour(255, 0, 0);
 const Colour kBottomBlue = MakeColour(0, 0, 255);
-
-// Red over the upper half of the design space, blue over the lower.
+const Colour kMarkGreen = MakeColour(0, 255, 0);
+const int kMarkSize = 20; // design units, both sides of the mark in the top-left corner
+
+// Red over the upper half of the design space, blue over the lower, a green mark in the top-left
+// corner.
 void DrawHalves()
 {
     ClearScreen(MakeColour(0, 0, 0));
     FillRect(0, 0, (float)kDesignWidth, (float)kDesignHeight / 2, kTopRed);
     FillRect(0, (float)kDesignHeight / 2, (float)kDesignWidth, (float)kDesignHeight / 2, kBottomBlue);
-    // Fills a strip in the left margin only, so the picture is not the same when mirrored. With a
-    // marginX of 0 it has no width and draws nothing.
-    FillRect(-(float)marginX, 0, (float)marginX, 10, MakeColour(0, 255, 0));
+    // The mark is on the left only, so the picture is not the same when mirrored. It starts at the
+    // window's edge and reaches into the design space, so it is there with a marginX of 0 too.
+    FillRect(-(float)marginX, 0, (float)marginX + kMarkSize, (float)kMarkSize, kMarkGreen);
 }
 
 struct Image {
@@ -63,20 +68,74 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// A capture's red at the top and blue at the bottom: the image is upright.
+// One pixel's red, green and blue as an opaque colour; its alpha is left out.
+Colour PixelAt(const Image& image, int column, int row)
+{
+    const uint8_t* pixel = &image.rgba[((size_t)row * image.width + column) * 4];
+    return MakeColour(pixel[0], pixel[1], pixel[2]);
+}
+
+// The pixel that shows design position (x, y). The margins are worked out from the image's own
+// size: marginX and marginY may belong to another window size by the time a file is examined.
+Colour PixelAtDesign(const Image& image, int x, int y)
+{
+    const float scale = std::min((float)image.width / kDesignWidth, (float)image.height / kDesignHeight);
+    const float left = (image.width - kDesignWidth * scale) / 2;
+    const float top = (image.height - kDesignHeight * scale) / 2;
+    return PixelAt(image, (int)(left + x * scale), (int)(top + y * scale));
+}
+
+// Where a loaded image differs from an upright picture of DrawHalves, one line per place; empty
+// when it is upright. Colours print as Colour packs them: alpha, blue, green, red.
+std::string OrientationFaults(const Image& image)
+{
+    struct Sample {
+        const char* place;
+        int x; // design units
+        int y;
+        Colour colour;
+    };
+    const int inset = kMarkSize / 2;
+    const Sample samples[] = {
+        {"top middle", kDesignWidth / 2, 5, kTopRed},
+        {"bottom middle", kDesignWidth / 2, kDesignHeight - 5, kBottomBlue},
+        {"top left", inset, inset, kMarkGreen},
+        {"top right", kDesignWidth - inset, inset, kTopRed},
+        {"bottom left", inset, kDesignHeight - inset, kBottomBlue},
+        {"bottom right", kDesignWidth - inset, kDesignHeight - inset, kBottomBlue},
+    };
+    std::string faults;
+    for (const Sample& sample : samples) {
+        const Colour found = PixelAtDesign(image, sample.x, sample.y);
+        if (found != sample.colour)
+            faults += StringFormat("%s is %08x, not %08x\n", sample.place, found, sample.colour);
+    }
+    return faults;
+}
+
+// The image with its columns, its rows or both in reverse order.
+Image Flipped(const Image& image, bool sideways, bool upsideDown)
+{
+    Image flipped = image;
+    for (int row = 0; row < image.height; row++) {
+        const int fromRow = upsideDown ? image.height - 1 - row : row;
+        for (int column = 0; column < image.width; column++) {
+            const int fromColumn = sideways ? image.width - 1 - column : column;
+            std::copy_n(&image.rgba[((size_t)fromRow * image.width + fromColumn) * 4], 4,
+                &flipped.rgba[((size_t)row * image.width + column) * 4]);
+        }
+    }
+    return flipped;
+}
+
+// Red at the top, blue at the bottom and the mark on the left: the image is neither upside down
+// nor mirrored.
 void ExpectUpright(const Image& image)
 {
     // Leaves this helper before the empty pixel list is indexed. The calling test carries on after
     // the failure.
     ASSERT_TRUE(image.loaded);
-    // Row 5, middle column, four bytes per pixel: at 1136 x 640 that is (5 * 1136 + 568) * 4 =
-    // 24992. The middle column stays clear of side margins.
-    const uint8_t* top = &image.rgba[((size_t)5 * image.width + image.width / 2) * 4];
-    const uint8_t* bottom = &image.rgba[((size_t)(image.height - 5) * image.width + image.width / 2) * 4];
-    EXPECT_EQ(top[0], 255);
-    EXPECT_EQ(top[2], 0);
-    EXPECT_EQ(bottom[0], 0);
-    EXPECT_EQ(bottom[2], 255);
+    EXPECT_EQ(OrientationFaults(image), "") << image.width << " x " << image.height;
 }
 
 // Captures on a real context, into the folder "capture" of a scratch working folder.
@@ -136,6 +195,43 @@
     }
 }
 
+TEST_F(ScreenshotTest, MarginsAboveAndBelowArePartOfTheCapture)
+{
+    UseScreen(960, 800);
+    DrawHalves();
+    FlushBatch();
+    temp->MakeFolder("capture");
+    SaveScreenshot();
+    Image image = LoadPng("capture/960x800-0001.png");
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.width, 960);
+    ASSERT_EQ(image.height, 800);
+    // The design space fills rows 80 to 719; the rest keeps the colour of the cleared screen.
+    EXPECT_EQ(PixelAt(image, 480, 5), MakeColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, 480, 795), MakeColour(0, 0, 0));
+    ExpectUpright(image);
+}
+
+TEST_F(ScreenshotTest, TheOrientationCheckRejectsMirroredAndUpsideDownPictures)
+{
+    temp->MakeFolder("capture");
+    // Without margins, with side margins, with margins above and below.
+    const int sizes[][2] = {{960, 640}, {1136, 640}, {960, 800}};
+    for (const auto& size : sizes) {
+        UseScreen(size[0], size[1]);
+        DrawHalves();
+        FlushBatch();
+        SaveScreenshot();
+        const std::string name = StringFormat("capture/%dx%d-%04d.png", size[0], size[1], screenshotNumber);
+        const Image image = LoadPng(name);
+        ASSERT_TRUE(image.loaded) << name;
+        ExpectUpright(image);
+        EXPECT_NE(OrientationFaults(Flipped(image, true, false)), "") << name << " mirrored";
+        EXPECT_NE(OrientationFaults(Flipped(image, false, true)), "") << name << " upside down";
+        EXPECT_NE(OrientationFaults(Flipped(image, true, true)), "") << name << " turned by half";
+    }
+}
+
 TEST_F(ScreenshotTest, WithoutTheFolderNothingIsWrittenAndTheNumberIsUsedUp)
 {
     UseScreen(960, 640);
@@ -238,6 +334,8 @@
     Image full = LoadPng(StringFormat("capture/%dx%d-0003.png", screenWidth, screenHeight));
     EXPECT_EQ(full.width, screenWidth);
     EXPECT_EQ(full.height, screenHeight);
+    // Holds for any shape of display, since the check allows for the margins.
+    ExpectUpright(full);
 
     // Returns to a window, so that full screen does not carry over into later tests.
     PushKey(SDLK_RETURN, KMOD_LALT);
